Simplify the reader for WKT UNIT nodes without changing what it returns. Today `read_unit` resolves a document root, checks the keyword, searches for the authority and looks up a catalogue unit in one long body, and it spells out the step that hands over a found unit twice. The name lookup is a chain of similar comparisons in which one entry depends on its position. We want the accepted names to be easy to survey and extend, and the reading order to be plain from `read_unit` itself. Results for existing input, including a false return that leaves the caller's unit untouched, must stay the same.

`read_unit` currently mixes two kinds of work. It first finds out which node it has to read and whether a usable authority hangs below it, and then it decides which catalogue unit the node means. The first part takes a mutable `node` pointer, a nested null check, a keyword check and an `if` with an initializer and three conditions, so the order "code, then name" only appears after a dozen lines of preparation.

The second part contains real duplication. The lookup by code and the lookup by name both return a `std::optional<unit_of_measure>`, and each has its own block that moves the value into `unit` and returns true. The code branch is also nested inside `if (read)`. Anyone who changes how a found unit is handed over has to do it in both blocks.

`unit_by_name` has a similar problem in another form. Six whole names are compared one after the other, each with its own return except "METERS" and "METRES", which share one, and the substring search for "FEET" sits in the middle of them. Only "US SURVEY FEET" needs to come before that search, because it contains "FEET" itself. The comment says so, but the layout suggests that the position of every comparison might matter.

I want to put the whole names into a small constant table, `named_units`, that pairs an upper-case key with the function that builds the unit. `unit_by_name` then walks the table and afterwards runs the "FEET" search. Moving "DEGREES", "SECONDS" and "RADIANS" ahead of the search is safe, because none of them contains "FEET" and an exact match excludes every other key. The keys are distinct, so the order inside the table has no effect either.

The table stores function pointers instead of finished units. The builders of `unit_of_measure` are static functions that return an independent value on each call, so a pointer keeps that behaviour and lets the table be `constexpr`. A table of unit objects would hold strings, would have to be constructed at start-up and would need a copy for each match. "METERS" and "METRES" become two rows with the same builder, which is clearer than a special case for alternative spellings.

I considered treating "FEET" as another row with a flag for substring matching. That would add a field which one row uses, and it would make the row order significant again. Keeping the search as a separate statement after the loop states the rule directly: whole names first, then the looser test. The existing remark about "International Feet" stays valid, and the ordering remark only needs to speak of the whole names as a group.

For the preparation I add two helpers in the anonymous namespace. `find_unit_node` returns the first child for a root and the node itself otherwise, and gives null when there is no such child or its keyword is not UNIT. `find_authority` performs the search and returns an empty optional unless it finds an AUTHORITY node with exactly two values. I keep its `is_keyword` test although `find` has already looked for that keyword, because a simplification should not rest on how the two trees compare keywords.

With those in place, `read_unit` holds a single `known` optional. It is filled by code when an authority was read, then by name when it is still empty, and one block moves it into `unit`. Merging everything into one lookup function would also work, but `read_unit` still needs `read` and `name` when no catalogue unit matches, and the comment about an unlisted authority staying in `read` belongs beside this decision.

Take a node `UNIT["US Survey Feet",0.3048]` without an authority. Under the present lines `read` is empty, the key becomes "US SURVEY FEET", and the third comparison returns `us_survey_foot()`. Under the new lines the loop reaches the third row and returns the same unit before the "FEET" search runs. For `UNIT["International Feet",0.3]` no row matches in the new lines, the search finds "FEET", and the result is `foot()`, just as the present chain gives.

A second example is `UNIT["Meters",1,AUTHORITY["EPSG","1025"]]`. The code 1025 is not listed, so `unit_by_code` returns `nullopt` both now and afterwards. Today control leaves the nested block and the name lookup returns `metre()`. With the new lines `known` stays empty after the code step, the name step fills it with `metre()`, and the shared block hands it over. If the code is a listed one, `known` is already set and the name lookup is skipped, so the code still wins.

There is one small difference in work: `node->name()` is now called even when the code has already decided the unit. It is a const accessor that returns the text of value 0, or an empty string, so this costs one string and changes no result. The failure cases keep their behaviour. An empty root, a root whose first child is something else such as GEOGCS, and a node with another keyword all return false before `unit` is written.

The signature of `read_unit` stays as it is, so its callers need no adjustment, and the table needs `<string_view>`. I also include `<utility>`, because the code uses `std::move` directly. Tests should pin down each whole name in mixed case, the survey foot against the international foot, a listed code combined with a contradicting name, and an unlisted code combined with a known name. They should also check that a false return leaves a preset unit unchanged, for an empty root as well as for a wrong keyword.

@@ -6,9 +6,30 @@
 #include <locale>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace Zav::geo2::wkt {
 namespace {
+
+// The node to read: the first child of a document root, else the node itself. Null for a root
+// without children and for another keyword than UNIT.
+const const_wkt_object_interface* find_unit_node(const const_wkt_object_interface& node)
+{
+    const const_wkt_object_interface* found = node.is_root() ? node.first_child() : &node;
+    if (found == nullptr || !found->is_keyword(keywords::unit))
+        return nullptr;
+    return found;
+}
+
+// The authority below the node; nullopt unless the one found has exactly two values.
+std::optional<authority> find_authority(const const_wkt_object_interface& node)
+{
+    const const_wkt_object_interface* a = node.find(keywords::authority);
+    if (a == nullptr || !a->is_keyword(keywords::authority) || a->value_count() != 2)
+        return std::nullopt;
+    return authority(a->value(0), a->value_as_int(1));
+}
 
 // Codes that are not listed give nullopt, for example 1025, which the catalogue's millimeter
 // carries. read_unit then tries the name and last the node's own factor.
@@ -41,6 +62,21 @@
     }
 }
 
+// A name that selects a catalogue unit when it matches as a whole.
+struct named_unit {
+    std::string_view key;  // in upper case, like the text it is compared with
+    unit_of_measure (*make)();
+};
+
+constexpr named_unit named_units[] = {
+    {"METERS", &unit_of_measure::metre},
+    {"METRES", &unit_of_measure::metre},
+    {"US SURVEY FEET", &unit_of_measure::us_survey_foot},
+    {"DEGREES", &unit_of_measure::degree},
+    {"SECONDS", &unit_of_measure::arcsecond},
+    {"RADIANS", &unit_of_measure::radian},
+};
+
 std::string upper(const std::string& text)
 {
     const std::locale locale;  // the global locale, which the library leaves "C"
@@ -53,22 +89,16 @@
 std::optional<unit_of_measure> unit_by_name(const std::string& name)
 {
     const std::string key = upper(name);
-    if (key == "METERS" || key == "METRES")
-        return unit_of_measure::metre();
-    // This has to stand before the "FEET" search: the key contains "FEET" too and would otherwise
-    // become the 0.3048 foot instead of 0.304800609601219.
-    if (key == "US SURVEY FEET")
-        return unit_of_measure::us_survey_foot();
+    // The whole names have to stand before the "FEET" search: "US SURVEY FEET" contains "FEET" too
+    // and would otherwise become the 0.3048 foot instead of 0.304800609601219.
+    for (const named_unit& entry : named_units) {
+        if (key == entry.key)
+            return entry.make();
+    }
     // A substring test, so "International Feet" matches and the factor written in the node is
     // ignored. The singular "Foot" does not match and is read by name and factor.
     if (key.find("FEET") != std::string::npos)
         return unit_of_measure::foot();
-    if (key == "DEGREES")
-        return unit_of_measure::degree();
-    if (key == "SECONDS")
-        return unit_of_measure::arcsecond();
-    if (key == "RADIANS")
-        return unit_of_measure::radian();
     return std::nullopt;
 }
 
@@ -76,29 +106,20 @@
 
 bool read_unit(const const_wkt_object_interface& node_in, unit_of_measure& unit)
 {
-    const const_wkt_object_interface* node = &node_in;
-    if (node->is_root()) {
-        node = node->first_child();
-        if (node == nullptr)
-            return false;
-    }
-    if (!node->is_keyword(keywords::unit))
+    const const_wkt_object_interface* node = find_unit_node(node_in);
+    if (node == nullptr)
         return false;
-    std::optional<authority> read;
-    if (const const_wkt_object_interface* a = node->find(keywords::authority);
-        a != nullptr && a->is_keyword(keywords::authority) && a->value_count() == 2)
-        read = authority(a->value(0), a->value_as_int(1));
+    const std::optional<authority> read = find_authority(*node);
     // An authority whose code is not in the table stays in `read`. A match by name still wins over
     // it and brings the catalogue's own authority, so the one read is attached only on the last
     // path.
-    if (read) {
-        if (auto known = unit_by_code(read->code())) {
-            unit = std::move(*known);
-            return true;
-        }
-    }
+    std::optional<unit_of_measure> known;
+    if (read)
+        known = unit_by_code(read->code());
     const std::string name = node->name();
-    if (auto known = unit_by_name(name)) {
+    if (!known)
+        known = unit_by_name(name);
+    if (known) {
         unit = std::move(*known);
         return true;
     }
